The tests for `FixedText` repeat themselves. Four table tests each spell out the same comparison, with failure messages that differ in how much they tell. The reference that rebuilds fixed text from printf takes the "%.17e" output apart on its own, although `PrintfDigits` already does that, and it then joins the result along two separate paths.

Please state each of these things once, so that the reference is easy to trust. All table rows and expected texts must stay, and the checks must be as strict as now. A failing table row should report its value bits, precision, digits and separator.

The four table tests all make the same check: call `FixedText` on the value in a row, convert the result and the expected text with `U8`, and compare them. Three of them first build a `TFormatSettings point` from `WithSeparator(u'.')`, while the separator test builds its settings for each row from `row.separator`. Apart from the arguments, the comparison is the same statement written four times.

The copies have drifted in what they print on failure. The Julian date table and the special values table print only `Bits(row.value)`. The precision table adds the precision and the digits. The separator table prints `row.value` through the stream, which at the default stream precision shortens a value such as 2455934.041666667, so the message no longer identifies the double exactly.

I want one function, `ExpectFixedText`, that takes the value, the precision, the digits, the expected text and a separator that defaults to `u'.'`. Each table then becomes a loop with one call per row. The default suits the three tables that use a point, and the separator table passes its own character, including the null character that means no separator at all.

The value parameter has to be `Extended`, not `double`. The precision table and the special values table hold extended values, such as the extended 0.1 and the largest extended number, and a `double` parameter would round them before `FixedText` sees them. The double rows are widened exactly, and `FixedText` takes an `Extended` already, so the function under test gets the same argument as before.

The message should carry everything that a table may vary: the bits, the precision, the digits and the separator as an integer. For the Julian date table this prints a constant 15 and 8, which is slightly redundant but harmless. One consequence is that a failure is reported at the line inside `ExpectFixedText` instead of in the table's loop. The test name and the value bits still lead to the row, so I accept that.

The expectation stays an `EXPECT_EQ`, so a failing row does not stop the rows after it. I also considered parameterized tests, but they would rename every case and move the tables away from the comments that explain them. A plain function is the smaller step and matches `ExpectDigitsAsPrintf`, which already works this way for the digits.

The second repetition is in the reference code. `PrintfDigits` formats a magnitude with "%.17e", joins the first digit with the 17 after the point, and adds one to the printed exponent so that the number reads as 0.digits times a power of ten. `FixedTextFromPrintf` does the same with its own buffer, its own `strchr` and `atoi`, and a `resize(18)` in place of the explicit count of 17. If one of them were ever adjusted, the two references could disagree about what the 18 digits are.

`FixedTextFromPrintf` can therefore call `PrintfDigits` with `std::fabs(value)`. Both ways of taking the digits give the same string: after the first character and the point, "%.17e" always prints 17 digits for a finite number, so cutting at 18 characters and copying 17 after the first are equivalent. For 2455934.5 the printed text is 2.45593450000000000e+06, and both give the digits 245593450000000000 with exponent 7. For zero both give eighteen zeros and exponent 1.

The current signature hands the exponent back through an `int&`, which forces the caller to declare an uninitialized `int exponent` first. With a second caller that awkwardness would spread, so I return a small struct, `PrintedDigits`, holding the string and the exponent. I could reuse `SignificantDigits` from the header, but its digits are a `std::array<char, 18>`, and the reference cuts substrings from a string. A separate type also keeps the reference independent of the type that the tested function returns.

The last part of `FixedTextFromPrintf` places the decimal point. Today it branches on `exponent <= 0`: one branch sets `whole` to "0" and puts zeros before `kept`, while the other pads `kept` and splits it at the exponent. After that `decimals` is resized separately and appended. Both branches describe one operation on one digit string, and the split into `whole` and `decimals` exists only to be undone by the final concatenation.

I prefer to keep a single string. When the exponent is not positive, I put `1 - exponent` zeros in front of `kept` and set the exponent to 1, so there is always at least one digit before the point. Then I resize the string to the digits before the point plus `std::max(digits, 0)` decimals, filling with zeros, and insert the point only when `digits > 0`. The sign goes in front, as now.

Take -0.5 with 8 decimals, where `kept` is 50000000 and the exponent is 0. At present `whole` is "0", `decimals` is 50000000, and the text is -0.50000000. With the single string, `kept` becomes 050000000 with exponent 1, its length is already 9, the point goes in after the first digit, and the text is again -0.50000000.

Negative digit counts need the `std::max`. For 1234.0 with digits of -2, `kept` is 12 and the exponent is 4. The present code pads `kept` to four characters and adds no decimals, giving 1200. The new code resizes to 4 plus 0 characters and inserts no point, so it also gives 1200. Without the clamp the length would come out as 2 and the text would be wrong. A carry through nines is no special case either: when 0.999999999 at 8 decimals has become 100000000 with exponent 1, the length is 9 as required and the text reads 1.00000000.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every row and every expected text stays where it is, and that the reference still yields the same string for positive, zero and negative exponents and for zero or negative digits. The existing comparison of `FixedText` with this reference probably exercises all of those, so a slip in placing the point should show up there as a mismatch. I leave the early returns of `zero` and the rounding of `kept` alone, since neither is duplicated and both are easier to verify when they do not move.

@@ -22,6 +22,16 @@
 
 // ---------------------------------------------------------------------------
 // FixedText
+
+// Expects FixedText to write `expected` for the value with this separator.
+void ExpectFixedText(Extended value, int precision, int digits,
+                     const std::u16string& expected,
+                     char16_t separator = u'.') {
+  EXPECT_EQ(U8(FixedText(value, precision, digits, WithSeparator(separator))),
+            U8(expected))
+      << "value: " << Bits(value) << " precision: " << precision
+      << " digits: " << digits << " separator: " << int(separator);
+}
 
 TEST(FixedTextTest, JulianDateForm) {
   const struct {
@@ -58,11 +68,7 @@
       {0.05, u"0.05000000"},
       {123.456, u"123.45600000"},
   };
-  const TFormatSettings point = WithSeparator(u'.');
-  for (const auto& row : rows) {
-    EXPECT_EQ(U8(FixedText(row.value, 15, 8, point)), U8(row.text))
-        << "value: " << Bits(row.value);
-  }
+  for (const auto& row : rows) ExpectFixedText(row.value, 15, 8, row.text);
 }
 
 TEST(FixedTextTest, SeparatorOfTheSettings) {
@@ -80,9 +86,7 @@
       {0, 0.0, u"000000000"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(U8(FixedText(row.value, 15, 8, WithSeparator(row.separator))),
-              U8(row.text))
-        << "value: " << row.value << " separator: " << int(row.separator);
+    ExpectFixedText(row.value, 15, 8, row.text, row.separator);
   }
 }
 
@@ -114,12 +118,8 @@
       {1.99999999999999999e20L, 15, 8, u"2E20"},
       {1.25e20L, 15, 8, u"1.25E20"},
   };
-  const TFormatSettings point = WithSeparator(u'.');
   for (const auto& row : rows) {
-    EXPECT_EQ(U8(FixedText(row.value, row.precision, row.digits, point)),
-              U8(row.text))
-        << "value: " << Bits(row.value) << " precision: " << row.precision
-        << " digits: " << row.digits;
+    ExpectFixedText(row.value, row.precision, row.digits, row.text);
   }
 }
 
@@ -142,33 +142,33 @@
       {Limits::max(), u"1.18973149535723E4932"},
       {-Limits::max(), u"-1.18973149535723E4932"},
   };
-  const TFormatSettings point = WithSeparator(u'.');
-  for (const auto& row : rows) {
-    EXPECT_EQ(U8(FixedText(row.value, 15, 8, point)), U8(row.text))
-        << "value: " << Bits(row.value);
-  }
+  for (const auto& row : rows) ExpectFixedText(row.value, 15, 8, row.text);
 }
 
 // ---------------------------------------------------------------------------
 // SignificantDigitsOf
 
+// A magnitude as 0.digits * 10^exponent, with 18 digits.
+struct PrintedDigits {
+  std::string digits;
+  int exponent;
+};
+
 // glibc's printf writes the exact value correctly rounded (ties to even in
 // the default rounding mode): the reference for the 18 digits.
-std::string PrintfDigits(double magnitude, int& exponent) {
+PrintedDigits PrintfDigits(double magnitude) {
   char text[64];
   std::snprintf(text, sizeof text, "%.17e", magnitude);
-  std::string digits = text[0] + std::string(text + 2, 17);
-  exponent = std::atoi(std::strchr(text, 'e') + 1) + 1;
-  return digits;
+  return {text[0] + std::string(text + 2, 17),
+          std::atoi(std::strchr(text, 'e') + 1) + 1};
 }
 
 void ExpectDigitsAsPrintf(double magnitude) {
-  int exponent;
-  const std::string expected = PrintfDigits(magnitude, exponent);
+  const PrintedDigits expected = PrintfDigits(magnitude);
   const SignificantDigits got = SignificantDigitsOf(magnitude);
-  EXPECT_EQ(std::string(got.digits.begin(), got.digits.end()), expected)
+  EXPECT_EQ(std::string(got.digits.begin(), got.digits.end()), expected.digits)
       << Bits(magnitude);
-  EXPECT_EQ(got.exponent, exponent) << Bits(magnitude);
+  EXPECT_EQ(got.exponent, expected.exponent) << Bits(magnitude);
 }
 
 // The digits FixedText rounds from, formed in integer arithmetic for the
@@ -241,11 +241,7 @@
 // most `precision` significant digits, the other decimals zeros. Only for
 // texts in the fixed form (fewer than `precision` digits before the point).
 std::string FixedTextFromPrintf(double value, int precision, int digits) {
-  char formed[64];
-  std::snprintf(formed, sizeof formed, "%.17e", std::fabs(value));
-  std::string significant = std::string(1, formed[0]) + (formed + 2);
-  significant.resize(18);
-  int exponent = std::atoi(std::strchr(formed, 'e') + 1) + 1;
+  auto [significant, exponent] = PrintfDigits(std::fabs(value));
   const std::string zero =
       digits > 0 ? "0." + std::string(static_cast<std::size_t>(digits), '0')
                  : "0";
@@ -265,22 +261,17 @@
     }
   }
   if (kept.find_first_not_of('0') == std::string::npos) return zero;
-  // 0.kept * 10^exponent with `digits` decimals.
-  std::string whole, decimals;
+  // 0.kept * 10^exponent with `digits` decimals: at least one digit before
+  // the point, then zeros up to the last decimal.
   if (exponent <= 0) {
-    whole = "0";
-    decimals = std::string(static_cast<std::size_t>(-exponent), '0') + kept;
-  } else {
-    kept.resize(std::max(kept.size(), static_cast<std::size_t>(exponent)), '0');
-    whole = kept.substr(0, static_cast<std::size_t>(exponent));
-    decimals = kept.substr(static_cast<std::size_t>(exponent));
-  }
-  std::string text = (value < 0 ? "-" : "") + whole;
-  if (digits > 0) {
-    decimals.resize(static_cast<std::size_t>(digits), '0');
-    text += "." + decimals;
-  }
-  return text;
+    kept = std::string(static_cast<std::size_t>(1 - exponent), '0') + kept;
+    exponent = 1;
+  }
+  const auto before_point = static_cast<std::size_t>(exponent);
+  kept.resize(before_point + static_cast<std::size_t>(std::max(digits, 0)),
+              '0');
+  if (digits > 0) kept.insert(before_point, ".");
+  return (value < 0 ? "-" : "") + kept;
 }
 
 TEST(FixedTextTest, AgreesWithRoundingPrintfDigits) {
